In RLE8 clips, a frame after the first may store just the pixels that changed and skip over the others. Today the skipped pixels come out in the first palette colour, so most of the picture disappears when such a frame is shown. They should keep what the frame before showed. The first frame should still fill its skipped pixels with the first palette colour.

DecodeRle8 unpacks every frame into a fresh `indexes` vector filled with 0 and turns the indexes into colours at the end. A pixel that no run reaches therefore always gets palette colour 0, and the comment says outright that nothing is carried over from the frame before. That is right for a clip whose frames are all complete, but RLE8 in an AVI file is also used for difference frames. The move code exists so that an encoder can step over pixels that have not changed, and ending the frame early serves the same purpose.

Take a clip 4 pixels wide and 1 high, with palette entries 0 black, 1 red and 2 green. The first frame is 04 01 00 01, which gives four red pixels. The second is 00 02 02 00 01 02 00 01: move two to the right, write one pixel of index 2, end the frame. At present the second frame comes out as black, black, green, black. It should be red, red, green, red. A second frame of just 00 01 is all black today and should equal the first.

The decoder needs the previous picture as its starting point. I pass it as a pointer, null for the first frame, and let DecodeRle8 copy it into `pixels` or, without one, fill `pixels` with `Colour(f, 0)`. The first frame thus decodes exactly as it does now. Runs then write colours straight into `pixels`, so the separate index buffer and the closing conversion loop have no purpose any more. I considered carrying the indexes from frame to frame instead, but they would have to be returned beside the pixels and kept by the loop in ParseAviClip, while the clip already holds the last decoded frame. Working on colours loses nothing, because every frame is coloured from the same `format`.

In ParseAviClip the previous frame is `clip.frames.back()`, which the lines just before the decoding already use when they repeat a picture. The pointer is used only during the call, and DecodeRle8 copies from it before drawing, so the earlier frame itself is not altered. DecodeRgb stays as it is, since an uncompressed frame carries all its pixels. The bounds test in `put` is the same, so pixels outside the frame are still dropped. The comment on the move code, which promises index 0 for the pixels passed over, has to change too.

The animation control takes its frames from ParseAviClip, so it gets the corrected pictures without any change of its own. Frames whose runs cover the whole picture decode to the same pixels as before. A test should pin down the two-frame example above, a later frame that ends at once, and a first frame with a move in it, whose skipped pixels must still take palette colour 0. It is also worth asserting that the first frame is still all red after the second has been decoded. Any existing test that expects colour 0 in the gaps of a later RLE8 frame would need another look, though I think that is unlikely.

@@ -213,19 +213,23 @@
     return pixels;
 }
 
+// `previous` is the decoded frame before this one, or null for the first frame.
 Result<std::vector<uint32_t>> DecodeRle8(const VideoFormat& f, std::span<const std::byte> data,
-                                         size_t frame) {
+                                         size_t frame, const std::vector<uint32_t>* previous) {
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
     const size_t n = data.size();
-    // Unpacked as indexes first and coloured at the end. A pixel that no run reaches keeps index 0
-    // and gets the first palette colour; nothing is carried over from the frame before.
-    std::vector<uint8_t> indexes(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0);
+    // A frame may store only what changed since the one before, so it is drawn over a copy of
+    // that one, and a pixel that no run reaches keeps its colour. The first frame has nothing to
+    // keep and starts out in the first palette colour.
+    std::vector<uint32_t> pixels =
+        previous ? *previous
+                 : std::vector<uint32_t>(size_t(f.width) * size_t(f.height), Colour(f, 0));
     size_t x = 0, y = 0; // y counts rows from the bottom
     auto put = [&](uint8_t v) {
         // Pixels outside the frame are dropped, but x still advances, so a run that is too long
         // does not wrap into the next row. Only an end-of-line code or a move changes y.
         if (x < size_t(f.width) && y < size_t(f.height)) {
-            indexes[(size_t(f.height) - 1 - y) * size_t(f.width) + x] = v;
+            pixels[(size_t(f.height) - 1 - y) * size_t(f.width) + x] = Colour(f, v);
         }
         ++x;
     };
@@ -248,7 +252,7 @@
             break;
         } else if (value == 2) { // move right and up
             // The two bytes that follow are the distances, both unsigned, so a move goes only
-            // right and up; the pixels passed over keep index 0.
+            // right and up; the pixels passed over stay as they were.
             if (pos + 2 > n) {
                 return MakeError(
                     Format("frame %zu: an RLE8 move at byte %zu is cut short", frame, pos - 2));
@@ -270,10 +274,6 @@
             // passes n and the loop stops.
             pos += value + (value & 1u);
         }
-    }
-    std::vector<uint32_t> pixels(indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        pixels[i] = Colour(f, indexes[i]);
     }
     return pixels;
 }
@@ -456,10 +456,12 @@
                                                       : clip.frames.back());
             continue;
         }
+        // Only an RLE8 frame builds on the one before; an uncompressed frame holds every pixel.
+        const std::vector<uint32_t>* previous = clip.frames.empty() ? nullptr : &clip.frames.back();
         // ReadStreamFormat lets only RLE8 and uncompressed frames through, so whatever is not RLE8
         // is for DecodeRgb.
         Result<std::vector<uint32_t>> pixels = format.compression == kBiRle8
-                                                   ? DecodeRle8(format, c.body, i)
+                                                   ? DecodeRle8(format, c.body, i, previous)
                                                    : DecodeRgb(format, c.body, i);
         if (!pixels) {
             // The decoders know only the frame's number, so the chunk's place in the file is added
